In the order table, a row that needs checking is set apart in most of its cells by an amber tint, which a screen reader cannot convey. Cells of such rows should also tell assistive technology the row's confidence and the mail text to check it against.

For a row whose score is under engine::sureScore, which is 90, data() answers Qt::BackgroundRole with a translucent amber tint. The test ignores the column, so the tint spans the row. A clerk who sees the table knows from any cell that the row needs checking. A clerk who moves through it with a screen reader hears the code or the name and gets no such hint, because the model offers no accessible description. The need follows from the tint being a colour with no counterpart in words.

Qt's item views already ask the model for Qt::AccessibleDescriptionRole and hand the answer to assistive technology, so answering that role is enough. I prefer it to Qt::AccessibleTextRole, which would replace the cell's own text, and to a longer tooltip, which would change what every sighted user gets. The words come from cellText for the confidence and mailText kinds, so this model needs no wording of its own. The mail text is worth including because the table only has that column while the mail pane is hidden.

Take a row with score 72 and src "10 κιβ χυμός". On its name cell the background is the amber tint and the accessible description is an invalid QVariant today. With the change, the description is the confidence text, a comma and the mail text, assuming that cellText gives src for mailText. On the confidence cell the description is just the mail text, since the cell already reads out its confidence. A row with score 90 is not under the threshold and still gets an invalid QVariant.

An empty part is skipped, so a row without mail text leaves no dangling comma. Both parts are trimmed, in case cellText pads them. The description probably depends only on src, how and score, which sameShown already compares, so follow() needs no change. A test should pin scores 89 and 90, the name, confidence and mail text cells of a row to check, and a row with an empty src.

@@ -36,6 +36,19 @@
     return a.src == b.src && a.code == b.code && a.name == b.name && a.qty == b.qty && a.unit == b.unit
            && a.how == b.how && a.score == b.score && a.piecesPerBox == b.piecesPerBox && a.pieces == b.pieces
            && a.boxes == b.boxes;
+}
+
+// The tint of a row to check put in words, for a screen reader: the row's confidence, then the
+// mail text to check it against. What the cell itself already reads as is left out.
+QString checkDescription(DeskColumnKind kind, const engine::Row &row)
+{
+    QStringList parts;
+    for (const DeskColumnKind part : {DeskColumnKind::confidence, DeskColumnKind::mailText}) {
+        const QString text = cellText(part, row).trimmed();
+        if (part != kind && !text.isEmpty())
+            parts.append(text);
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -115,6 +128,11 @@
             font.setWeight(QFont::Bold);
         return font;
     }
+    case Qt::AccessibleDescriptionRole:
+        // On the same threshold as the tint below, which a screen reader cannot convey.
+        if (row.score < engine::sureScore)
+            return checkDescription(column.kind, row);
+        return {};
     case Qt::BackgroundRole:
         // The test does not look at the column, so the tint spans the row; the confidence dot
         // below turns on the same threshold.
